Playing ambience emitters lose track of their surroundings. Once started, the sound stays at the spot where it began even if its node moves. Record 41, which is meant to sit on the listener, starts at its node's own place when it is a pack sound, and is left behind as the listener walks. An emitter whose time band has closed is also no longer checked for distance, so it holds its handle far out of range. While ambience is on, playing emitters should follow their node, record 41 should stay with the listener, and distance should stop an emitter in any time band.

UpdateEmitter makes one combined decision today. It tests the time band, the node, the range and the absence of a handle in a single condition, and anything that fails this condition falls through to a short tail that looks after an existing handle. That tail does two things: it stops a handle whose status is not SOURCE_PLAYING, and it gives a playing handle with loop count 0 a finite count from 1 to 5. Nothing in it touches the position.

The first consequence is that a playing emitter is never moved by this function. The position is probably set once, when the record's settings are applied before the start, and stays on the handle after that. For a fixed node this is harmless. For a node that is animated or attached to something moving, the sound stays behind at the place where it began.

Record 41 shows the problem most clearly. UpdateEmitter writes the listener's position into the node's world translate, so the distance is zero and the record can start anywhere. However, PositionFromNode calls UpdateWorldData for every source of kind 0 before it reads the translate. UpdateWorldData rebuilds the world transform from the parent and the local transform, so it overwrites the listener position that was just written.

Take a pack version of record 41 on a node with no parent and a local translate of (0, 0, 0), with the listener at (500, 200, 30). Under the present lines the range check sees distance 0. If the start then goes through PositionFromNode, as it probably does, the world translate returns to (0, 0, 0) and SetPosition receives that. The record passes the check as if it were at the listener and then sounds from the origin. A streamed version skips UpdateWorldData and does start at the listener, but it too stays there when the listener walks on.

The second gap comes from short-circuit evaluation. The band test stands first, so InAudibleRange is not called at all when the mask does not allow the current band. InAudibleRange is also the function that stops a source at or beyond its far distance. A sound that started in an allowed band therefore escapes the distance stop as soon as the band changes.

With numbers: a record has mask 0x2, farDistance 300 and a playing handle, the alternate mask is not in use, and the clock is in band 3. Band 3 selects bit 0x8, and 0x2 & 0x8 is 0. If the listener is 400 away, the present lines skip the range check and keep the handle, although 90000 is not greater than 160000. Handles and stream places are limited, so an inaudible emitter can occupy one that another sound needs until it ends by itself.

Simply moving the InAudibleRange call ahead of the band test would not be right, because that function also counts down delayFrames. The delay would then run while the band is closed, and emitters would tend to start together when it opens. I therefore separate the two jobs: InAudibleRange answers for distance and stops a source that is too far away, while the countdown moves into a helper, DelayElapsed. Both delayFrames and NewRandomDelay are public, so a helper in the anonymous namespace can use them and the class declaration stays as it is.

The band test becomes IsBandOpen with the same arithmetic, including the choice between altMask and mask by record byte 184. The order of the start conditions matters: range first, then band, then delay. DelayElapsed changes state, so it has to come last, where it runs only for an emitter that could really start. An emitter with delayFrames at 2, in range and in an open band, still waits for two calls and asks for admission on the third, exactly as now.

The old check for SOURCE_PLAYING inside InAudibleRange existed to keep the delay from running during playback. It becomes unnecessary, because UpdateEmitter only reaches DelayElapsed when there is no handle. One small difference follows: a finished handle no longer takes a step of the countdown in the call that stops it. That has no lasting effect, since Stop is expected to draw a new delay for the record anyway.

For the position I reuse PositionFromNode rather than calling SetPosition from UpdateEmitter. It already handles a missing node and a busy source, and it already knows that pack sounds refresh the world data while streams use the last computed translate. Record 41 is the one exception to the refresh, so that condition gains a test for it. In the example above, SetPosition now receives (500, 200, 30), and after the listener walks to (600, 200, 30) the next call passes that position on.

The exception has to test the kind as well as the id. The sound data manager keeps a separate table for each kind, so an effect or a voice may also carry id 41, and such a source must go on refreshing its node. FollowsListener therefore requires SOUND_KIND_AMBIENCE. UpdateEmitter uses the same helper, which puts the number 41 in one place.

Leaving the world translate of record 41 at the listener is not a new kind of side effect. UpdateEmitter already writes it on each call, and it is only the refresh at the start of a pack sound that undoes it. The extra cost elsewhere is one UpdateWorldData call per playing pack emitter in each update, which seems acceptable because only emitters with a live handle pay it.

Within UpdateEmitter, the range check runs before the move. A source that is too far away is stopped first and loses its handle, so no position is computed for it, and because the range result is false it cannot restart in the same call. A handle that no longer plays, a paused one included, is still stopped as it is today. The loop count rule also stays, now after the position. An emitter without a node gets false from InAudibleRange, so it cannot start, and PositionFromNode returns at once for it.

Tests should pin down the three outcomes. A playing emitter whose node's local translate changes should have the new position on its handle after the next update. A pack record 41 should start at the listener and follow it, while an effect with id 41 should stay with its node. A playing emitter in a closed band should keep its handle within farDistance and lose it at exactly that distance, because the comparison includes equality. A fourth check should confirm that delayFrames does not fall while the band is closed.

@@ -5,7 +5,8 @@
  * distances, position, volume and loop count, then starts. Some stream kinds are queued to the
  * driver's stream service instead of being opened here. Each frame, Update reads the status from
  * the handle and moves the source to its node; for ambience it runs the emitter logic, which
- * starts and stops sounds by time band, distance and random delay. While busy is set every
+ * starts sounds by time band, distance and random delay, keeps playing ones at their node or at
+ * the listener, and stops them by distance in any time band. While busy is set every
  * operation backs off, because the stream service owns the handle.
  */
 #include "platform/CTesSource.h"
@@ -35,6 +36,40 @@
 {
     // 0x7FFF over 32767 gives exactly 1.0, and 0 gives 0.0, so both ends are reachable.
     return float(std::rand() & 0x7FFF) / 32767.0f;
+}
+
+// The ambience record that is heard wherever the listener stands.
+constexpr int kListenerEmitterId = 41;
+
+// True for the ambience record that moves with the listener. The id alone is not enough, because
+// each kind has its own table of ids.
+bool FollowsListener(const SoundDbRef* ref)
+{
+    return ref && ref->entry->kind == SOUND_KIND_AMBIENCE && ref->entry->id == kListenerEmitterId;
+}
+
+// Whether an emitter of this record may start in the current time band.
+bool IsBandOpen(const SoundDbEntry& e)
+{
+    CSoundGameHooks& hooks = SoundGameHooks();
+    // The clock band picks one of four bits: band 2 tests 0x4, and band 5 becomes 1 and tests 0x2.
+    const uint8_t bit = uint8_t(1u << (hooks.GetClockBand() & 3));
+    const uint8_t mask = hooks.GetRecordByte(184) ? e.altMask : e.mask;
+    return (mask & bit) != 0;
+}
+
+// Counts the emitter's delay down one call at a time; at zero a new delay is drawn and the caller
+// may start. Call it only for an emitter that could start now, so that the delay does not run out
+// while the emitter plays or its time band is closed.
+bool DelayElapsed(CTesSource& source)
+{
+    if (source.delayFrames > 0)
+    {
+        --source.delayFrames;
+        return false;
+    }
+    source.NewRandomDelay();
+    return true;
 }
 } // namespace
 
@@ -374,8 +409,9 @@
     if (!node || busy)
         return;
     // Only pack sounds refresh the node's world data first; streams use the last computed
-    // translate.
-    if (kind == 0)
+    // translate. The listener's record is never refreshed, because that would put its node back
+    // from the listener to its own place in the scene.
+    if (kind == 0 && !FollowsListener(ref))
         node->UpdateWorldData();
     const NiPoint3& p = node->GetWorldTranslate();
     SetPosition(p.x, p.y, p.z);
@@ -523,8 +559,8 @@
     const float dy = listener.y - p.y;
     const float dz = listener.z - p.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
-    // At or beyond the far distance a source with a handle is stopped with a new delay; squared
-    // distances avoid a square root.
+    // At or beyond the far distance a source with a handle is stopped with a new delay, whatever
+    // the time band; squared distances avoid a square root.
     if (far * far <= d2)
     {
         if (HasHandle())
@@ -534,16 +570,6 @@
         }
         return false;
     }
-    if (status == SOURCE_PLAYING)
-        return false;
-    // In range, the delay counts down one call at a time; at zero a new delay is drawn and the
-    // caller may start.
-    if (delayFrames > 0)
-    {
-        --delayFrames;
-        return false;
-    }
-    NewRandomDelay();
     return true;
 }
 
@@ -553,16 +579,17 @@
     if (!manager || !ref)
         return;
     const SoundDbEntry& e = *ref->entry;
-    CSoundGameHooks& hooks = SoundGameHooks();
-    // Record id 41 is moved onto the listener, so its distance is zero.
-    if (e.id == 41 && node)
+    // The listener's record is moved onto the listener, so its distance is zero.
+    if (node && FollowsListener(ref))
         node->SetWorldTranslate(listener);
-    const int band = hooks.GetClockBand();
-    // The clock band picks one of four bits: band 2 tests 0x4, and band 5 becomes 1 and tests 0x2.
-    const uint8_t bit = uint8_t(1u << (band & 3));
-    const uint8_t mask = hooks.GetRecordByte(184) ? e.altMask : e.mask;
-    if ((mask & bit) && node && InAudibleRange(listener) && !HasHandle())
-    {
+    // The range is checked before the time band, so a sound that outlives its band is still
+    // stopped, and its handle freed, once the listener is too far away.
+    const bool inRange = InAudibleRange(listener);
+    if (!HasHandle())
+    {
+        // The delay comes last, because asking for it counts it down.
+        if (!inRange || !IsBandOpen(e) || !DelayElapsed(*this))
+            return;
         // The manager admits by priority, separately for streams and samples; a refused start is
         // tried again on a later call.
         const bool admitted =
@@ -571,12 +598,15 @@
             e.streamed ? StartStream() : Play();
         return;
     }
-    if (!HasHandle())
-        return;
     // A handle that no longer plays is stopped, freeing it for the next start.
     if (status != SOURCE_PLAYING)
+    {
         Stop();
-    else if (GetLoopCount() == 0)
+        return;
+    }
+    // The node, or the listener for its own record, may have moved since the last call.
+    PositionFromNode();
+    if (GetLoopCount() == 0)
         SetLoopCount(std::rand() % 5 + 1);
 }
 
